With the "Style" setting on Auto, the program looks only at the desktop's light or dark preference. On a high-contrast desktop it therefore still picks one of the two Modern styles, whose own palettes replace the colours the user needs to read the screen.

Auto should give the native "Windows" style when the desktop is found in high contrast as the program starts. A contrast change during the run need not alter that choice. When high contrast is off, or the desktop does not answer, Auto should keep following the colour scheme. Explicitly chosen styles must stay as they are.

Index 0 is the Auto setting, and `StyleNameForIndex` resolves it with a single question, `SystemUsesDarkTheme()`. The result is always `kModernDark` or `kModernLight`. The high-contrast setting takes no part in this, although the same program already asks for it through `MyVCLApplication::GetHighContrast` and stores the answer. Someone who runs the desktop in high contrast and leaves the style on Auto gets a palette that ignores that need.

The style manager describes the two Modern styles as the toolkit's Fusion style with a dark and a light palette, and the native style as the desktop's own look. Of the three, only the native style can carry a high-contrast theme through to the windows. So the natural meaning of Auto on such a desktop is `kNative`, and the light or dark question does not need asking there, because the desktop's own look is already one or the other.

One detail decides which contrast answer to use. The native look is kept as it was when the application started, so it does not follow a later change of the desktop. If contrast is switched on halfway through a run, `kNative` still shows the earlier look, and choosing it would gain the user nothing. If contrast is switched off halfway through, the remembered look still has it. The answer that matches the native style is therefore the one from program start.

That rules out calling `GetHighContrast(true)` on each Auto lookup. A fresh answer looks attractive, since the colour scheme is asked again every time, but it would describe a different moment from the look it selects. It would also put another desktop query, which may wait up to a second, in front of every Auto lookup. Reading `highContrast` directly is not quite right either: any forced query may replace it later, and before the first query it says nothing about the desktop.

I will keep the result of the first query in a separate file-level value, `highContrastAtStart`. `GetHighContrast` already knows whether it has run before, through `highContrastQueried`, so it can note that state before setting the flag and copy `highContrast` at the end if this was the first query. It makes no difference whether the first call is forced. Later forced calls still return the current value to whoever asks, and they leave the recorded one alone.

A query without an answer keeps the last value, and `highContrast` starts as false. In the ordinary case an unanswered first query therefore records false, and Auto goes by the colour scheme as it does today. If a forced query gets an answer later, I do not let it fill the gap, because it may no longer describe the desktop as it was at the start. The cost is that a desktop which fails to answer the first time keeps the Modern look under Auto for that run, which is no worse than now.

Order at startup matters too. The program may apply the stored style before `MyVCLApplication` is built, and in that case the constructor has not asked about contrast yet. The Auto lookup must not depend on that order, so a small helper calls `GetHighContrast(false)` before it reads the recorded value. Whichever of the two comes first makes the query, and the other gets the cached answer. The description at the top says that the application object asks once when it is built, which no longer tells the whole story, so that comment has to change as well.

Take a desktop with high contrast on and a dark preference. Today `StyleNameForIndex(0)` evaluates `SystemUsesDarkTheme()` to true and returns `kModernDark`. With the new behaviour the first query records true, the lookup returns `kNative`, and the colour scheme is never asked for. On the same desktop `StyleNameForIndex(1)` returns `kModernLight` both before and after, because an explicit choice is the user's own and outranks what the desktop suggests.

Now take a desktop that answers neither question. The colour scheme is `NoAnswer`, so `SystemUsesDarkTheme()` is false and index 0 gives `kModernLight` today. Afterwards the first query records false, the helper falls through to the same test, and the result is still `kModernLight`. The existing expectation that index 0 gives the light style therefore holds wherever the desktop reports neither contrast nor a dark preference, which is probably how the tests run.

No caller has to change. `ApplyStyle` takes its name from `StyleNameForIndex`, so the main window and the options pick up the new choice without knowing about it. What a caller can notice is that index 0 may now yield the native name, and that an Auto lookup may make the contrast query earlier than the constructor would have. That query can wait up to a second, but it happens once and spares the constructor the same wait.

A test should pin down that the recorded value decides Auto and that explicit indexes ignore it. Because the first query happens once per process, the high-contrast case needs a process in which nothing has asked yet. Where the desktop gives no answer, setting the public `highContrast` to true before the first lookup is enough: index 0 should then give `kNative`, and resetting `highContrast` to false afterwards should not change that. Indexes 1 and 2 should still give the light and dark names in the same process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single application object in a file-level pointer set by the constructor and cleared
  * by the destructor, caches the desktop's high-contrast answer, and turns the stored style index
- * into a style name. MyVCLApplication asks for high contrast once when it is built and keeps the
- * main window in a static for the taskbar progress.
+ * into a style name. The first high-contrast query usually comes from building MyVCLApplication or
+ * from looking up the Auto style, whichever happens first. Its result is also kept apart, because
+ * Auto gives the native style on a desktop that was in high contrast when the program started.
+ * MyVCLApplication keeps the main window in a static for the taskbar progress.
  */
 #include "app/MyApplication.h"
 
@@ -19,6 +21,10 @@
 MyApplication* instance = nullptr;
 // Kept apart from highContrast so that a false value can be told from never having asked.
 bool highContrastQueried = false;
+// The result of the first query only. A forced query may change highContrast later, but the native
+// style keeps the look that the desktop had when the program started, so the Auto style is chosen
+// by this value.
+bool highContrastAtStart = false;
 
 }  // namespace
 
@@ -49,6 +55,8 @@
 MyVCLApplication::MyVCLApplication(const XString& exePath, const XString& appTitle,
                                    vcl::TForm* mainWindow, const XString& install)
     : MyApplication(exePath, appTitle, install) {
+    // The desktop is not asked again when the Auto style was looked up before this object was
+    // built.
     GetHighContrast(false);
     taskbarWindow = mainWindow;
 }
@@ -59,6 +67,7 @@
 
 bool MyVCLApplication::GetHighContrast(bool force) {
     if (!force && highContrastQueried) return highContrast;
+    const bool firstQuery = !highContrastQueried;
     highContrastQueried = true;
     // An empty answer keeps the last value, yet the query still counts as done, so later calls
     // that are not forced do not ask again.
@@ -68,6 +77,9 @@
             Logger::Instance().Log(Info, "MyVCLApplication", "GetHighContrast() successful = %u",
                                    highContrast ? 1u : 0u);
     }
+    // Without an answer this records the value from before the query, which is false at first. A
+    // later answer does not replace it, since it may no longer describe the desktop at the start.
+    if (firstQuery) highContrastAtStart = highContrast;
     return highContrast;
 }
 
@@ -75,13 +87,33 @@
     return shell::DesktopColorScheme() == shell::ColorScheme::Dark;
 }
 
+namespace {
+
+// True when the first high-contrast query found the setting on. Makes that query itself when
+// nothing has asked yet, so the order of the style lookup and the application object is free.
+bool StartedInHighContrast() {
+    MyVCLApplication::GetHighContrast(false);
+    return highContrastAtStart;
+}
+
+// The style that suits the desktop: its own look in high contrast, else the Modern style that
+// matches the colour scheme.
+XString AutoStyleName() {
+    // The Modern styles bring their own palettes, which would replace the high-contrast colours.
+    // The colour scheme is not asked for here, because the native look is light or dark already.
+    if (StartedInHighContrast()) return vcl::TStyleManager::kNative;
+    return SystemUsesDarkTheme() ? vcl::TStyleManager::kModernDark
+                                 : vcl::TStyleManager::kModernLight;
+}
+
+}  // namespace
+
 XString StyleNameForIndex(int32_t index) {
     // The cast makes a negative index large, so -1 falls to the default and gives the native
-    // style.
+    // style. Only Auto looks at the desktop; an explicit choice holds in high contrast too.
     switch (static_cast<uint32_t>(index)) {
         case 0:
-            return SystemUsesDarkTheme() ? vcl::TStyleManager::kModernDark
-                                         : vcl::TStyleManager::kModernLight;
+            return AutoStyleName();
         case 1:
             return vcl::TStyleManager::kModernLight;
         case 2:
